The test that stops a run, continues it in the background and brings it back to the foreground compares only the text of rows 1 to 18 of the finished screen. A redraw in the wrong colours, leftovers below the prompt or a misplaced cursor would pass. That screen should be held to the same standard as the one an uninterrupted long run leaves, whose checks must stay as strict.

Two tests wait for the exit prompt in row 18 and then judge the finished screen, but they judge it very differently. The long-run test checks the text of rows 1 to 18, requires rows 19 to 25 to be empty, walks all 80 columns of the 25 rows for light grey on blue without blink, and pins the cursor to row 19, column 1. The test that is brought back to the foreground has a single check, `ShowsRows(pty, expected, 1, 18)`, which compares text and nothing else.

The second case probably needs the fuller check more. After another program has had the terminal, the program has to restore every cell, including blank ones and those below its last line. `RowText` drops trailing blanks, so a blank cell in the terminal's default colours looks the same as a blank cell in blue. Suppose row 1 is left unpainted, with a background of -1. Its text is still "", which is what the expected screen holds for row 1, so the present check passes. With the full check, the colour assertion fails and names row 1, column 1. Likewise, a stray "wwwww" in row 23 goes unnoticed today because the comparison stops at row 18, whereas the full check reports "row 23".

I could copy the loop into the second test, but then two descriptions of the same screen could drift apart. I prefer to move the long-run test's checks into one helper, `ExpectFinishedScreen`, placed beside `ShowsRows`, and call it from both tests. It takes the expected rows as a parameter because the output name and the block count differ between the runs. Widening `ShowsRows` itself would be wrong: it returns a plain bool for a range of rows, so it could not say which cell is off.

One detail needs care. The colour check is an `ASSERT_TRUE`, which inside a helper returns only from the helper and not from the test. In the long-run test, a wrong cell currently ends the test at once, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails fatally. The text and cursor checks remain `EXPECT`s, so they still let the test go on. The brought-back test also gains the dump from `ScreenText` when its rows differ, which makes a failure easier to read.

The stricter expectations should hold for the program as it stands, since a program that repaints its whole screen on return has to paint the same cells in the same colours as before; this still has to be confirmed by running the test. The wait for the row 18 prompt stays in front of both calls, so the helper looks at the screen at the same point as the present checks do. It must also run before the final key is sent, because the program then exits and the finished screen probably goes with it.

@@ -54,6 +54,25 @@
     if (RowText(pty, row) != rows[std::size_t(row - 1)]) return false;
   }
   return true;
+}
+
+// The whole screen of a finished run: the given rows 1 to 18, nothing below
+// them, every cell light grey on blue, the cursor behind the prompt. A wrong
+// colour is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFinishedScreen(const PtyTerminal& pty, const std::vector<std::string>& rows) {
+  EXPECT_TRUE(ShowsRows(pty, rows, 1, 18)) << ScreenText(pty);
+  for (int row = 1; row <= 25; ++row) {
+    if (row > 18) {
+      EXPECT_EQ(RowText(pty, row), "") << "row " << row;
+    }
+    for (int column = 1; column <= 80; ++column) {
+      const PtyCell cell = CellOf(pty, row, column);
+      ASSERT_TRUE(cell.foreground == kAnsiLightGrey && cell.background == kAnsiBlue && !cell.blink)
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(CursorOf(pty).row, 19);
+  EXPECT_EQ(CursorOf(pty).column, 1);
 }
 
 // Where the autowrap mode stands: text written past column 80 by another
@@ -118,19 +137,7 @@
   ASSERT_TRUE(Start("out.raw"));
   const std::vector<std::string> expected = FinishedScreen("out.raw", "301");
   ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, 18) == expected[17]; }, 60000)) << ScreenText(pty);
-  EXPECT_TRUE(ShowsRows(pty, expected, 1, 18)) << ScreenText(pty);
-  for (int row = 1; row <= 25; ++row) {
-    if (row > 18) {
-      EXPECT_EQ(RowText(pty, row), "") << "row " << row;
-    }
-    for (int column = 1; column <= 80; ++column) {
-      const PtyCell cell = CellOf(pty, row, column);
-      ASSERT_TRUE(cell.foreground == kAnsiLightGrey && cell.background == kAnsiBlue && !cell.blink)
-          << "row " << row << ", column " << column;
-    }
-  }
-  EXPECT_EQ(CursorOf(pty).row, 19);
-  EXPECT_EQ(CursorOf(pty).column, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedScreen(pty, expected));
   EXPECT_EQ(ReadWholeFile(scratch.File("out.raw")).size(), 301u * 4096);
 
   SendBytes(pty, "x");
@@ -258,7 +265,7 @@
   SignalProgram(pty, SIGCONT);
   const std::vector<std::string> expected = FinishedScreen("/dev/null", "40001");
   ASSERT_TRUE(WaitUntil(pty, [&] { return RowText(pty, 18) == expected[17]; }, 60000)) << RowText(pty, 1);
-  EXPECT_TRUE(ShowsRows(pty, expected, 1, 18));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedScreen(pty, expected));
   SendBytes(pty, "x");
   ASSERT_TRUE(WaitForExit(pty)) << "the key was not taken on its own";
   EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == 0);
